The tests for rebuilding the command line do not cover --idle-timeout. Pin down that the option and its seconds leave the rebuilt line, that seconds up to the permitted maximum are recorded, and that the timeout stays 0 without the option, because a regression there would silently change unattended runs.

LongOptions has an idle_timeout_s field, and rebuild_command_line is meant to fill it from --idle-timeout SECONDS. The checks around the long options do not touch it. The Args case with --headless only shows that an option without a value disappears from the line and that --F1 stays in it, and the last lines of the long-option test only show that --convert without its file adds one entry to unknown_errors. If the seconds were left behind in the line, or the number were never stored, none of these checks would notice.

Two things need pinning, and they fit in different places. The text that remains belongs in the Args list, because that suite already compares arguments with the resulting line. I want the option in the middle there, between -F0 and a -P with a separate path: the arguments -F0, --idle-timeout, 30, -P and /data/results must give -F0 -P "/data/results". A version that removed only the option name would leave 30 between -F0 and -P, and the comparison would fail. This input also shows that the path is still quoted after the option and its seconds are taken out.

The recorded number needs its own test, because the Args suite discards its LongOptions. A small table is enough, with -F3 as the expected line for every row. With only -F3 the timeout must stay 0, which the header defines as none. With --idle-timeout 30 before -F3 it must be 30. With the option after -F3 and the largest permitted value, it must be exactly MAX_IDLE_TIMEOUT_S, which is 604800 seconds. I take that bound from the constant instead of repeating the number, so the test follows the declared limit. Each row also expects unknown_errors to be empty, so that a valid value cannot be stored and reported as a mistake at the same time.

I keep to values that the header clearly permits. It does not say whether a number above the maximum is rejected or reduced, so an expectation there would be a guess about rebuild_command_line. Each row gets a fresh LongOptions; otherwise a timeout from one row could carry over into the next. The program itself needs no change for this, and the existing checks stay as they are.

@@ -225,6 +225,9 @@
                       RebuildCase{{"-S", "batch.txt"}, "-S \"batch.txt\""},
                       RebuildCase{{"-P\"/a\""}, "-P\"/a\""},
                       RebuildCase{{"--headless", "-F0", "--F1"}, "-F0 --F1"},
+                      // The seconds leave the line together with their option.
+                      RebuildCase{{"-F0", "--idle-timeout", "30", "-P", "/data/results"},
+                                  "-F0 -P \"/data/results\""},
                       RebuildCase{{"-P"}, "-P"}));
 
 // Whichever way the path is split over arguments, the rebuilt line parses to the same path and
@@ -258,5 +261,24 @@
     EXPECT_EQ(missing.unknown_errors.size(), 1u);
 }
 
+// --idle-timeout takes the next argument as its seconds, up to and including the maximum. Without
+// the option the timeout stays 0, which means none.
+TEST(RebuildCommandLineLongOptions, IdleTimeoutTakesTheNextArgumentAsItsSeconds) {
+    const struct {
+        std::vector<std::string> args;
+        uint32_t seconds;
+    } cases[] = {
+        {{"-F3"}, 0},
+        {{"--idle-timeout", "30", "-F3"}, 30},
+        {{"-F3", "--idle-timeout", std::to_string(MAX_IDLE_TIMEOUT_S)}, MAX_IDLE_TIMEOUT_S},
+    };
+    for (const auto& c : cases) {
+        LongOptions options;
+        EXPECT_EQ(rebuild_command_line(c.args, options), "-F3") << c.seconds;
+        EXPECT_EQ(options.idle_timeout_s, c.seconds);
+        EXPECT_TRUE(options.unknown_errors.empty()) << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
